The interpreter table gives every format number a row of its own, even where a long run of consecutive numbers goes to the same routine. The MacBinary run alone takes 71 rows that differ only in number and comment. Such rows bury the ones that matter, and a number missing from the middle of a run still builds. Runs of four or more consecutive formats that share a routine should each be stated once, by their bounds. The build should reject bounds that are reversed or entries that overlap. Every format number must still resolve to the same routine, or to none.

The table maps one format number to one routine, because `Row` holds a single `format` and a `Routine`. That is a good shape for isolated numbers. It is a poor one where the numbering is dense: 1731 to 1801 are 71 consecutive rows that all name `InterpretMacBinary`, and the only things that change from row to row are the number and the trailing comment.

The cost is more than length. `SortedAndUnique` only checks that each number is greater than the one before it, so it accepts gaps, as it must, since most of the table has them. If somebody drops the row for 1766 in a merge, the build stays green and `FindRoutine(1766)` quietly becomes `nullptr`. With 71 almost identical lines, a reviewer is unlikely to notice.

The fact I want to state is "1731 to 1801 go to `InterpretMacBinary`", so a row should be able to say exactly that. I give `Row` an inclusive `first` and `last` in place of `format`. An inclusive upper bound suits this table, because the reader compares the bounds with format numbers, and 1801 is a real format while 1802 has no row at all.

Most rows still describe one format, and I do not want to rewrite them as `Row{1803, 1803, ...}`. `Row` therefore gets two `constexpr` constructors: the two-argument one sets both bounds to the same number, and the three-argument one takes a span. `Row{1803, InterpretSourceKeywords}` keeps compiling as it stands. Because both constructors are `constexpr`, the array remains a compile-time constant and the checks can still run inside `static_assert`.

I considered a second table only for spans, consulted when the first has no answer. That would split the ordering rule across two arrays, and nothing would stop a number from being in both unless I wrote a cross-check. I also considered an array indexed directly by format number and filled at compile time. It would make the lookup trivial, but it would not make the source any shorter, and the source is the problem here. One sorted table with spans keeps a single place to look.

The runs that qualify are 1731 to 1801, 2149 to 2152, 2629 to 2643, 2675 to 2680, 3150 to 3156 and 3244 to 3253. Each is unbroken in the present rows and names one routine throughout, so replacing it by its two ends neither adds a number nor loses one. Together they are 113 rows that become six. I leave pairs and triples as single rows: their individual comments are worth more than one or two saved lines, and four is a simple threshold to write into the comment at the top. That threshold is a convention, not something the build enforces.

The price is the per-format comment. After this, the reader sees what a span covers in general terms, not the name of 1766 in particular. I accept that because the engine's public interface has a format table whose records carry a name for each format number, so the comments here are probably a second copy of names kept elsewhere. Someone searching this table for one of those names will have to look up its number first.

The lookup has to change with the row. Today `std::lower_bound` finds the first row whose `format` is not below the wanted number and then tests for equality. With spans, the useful search key is the upper bound: the first row whose `last` is not below the number is the only row that can contain it, because all earlier rows end too soon and all later rows start beyond this one. What remains is to test that this row's `first` is not above the number.

Take 1766. At present the search lands on the row for 1766, the equality test holds, and the result is `InterpretMacBinary`. With spans, every row before 1731 ends below 1766, the search stops at the span 1731 to 1801 because 1801 is not below 1766, and 1731 is not above 1766, so the result is `InterpretMacBinary` again.

Take 1802, the number just past the run. At present the search stops at the row for 1803, equality fails, and the result is `nullptr`. With spans, 1801 is below 1802, so the span is passed over, the search stops at 1803, and 1803 is above 1802, which gives `nullptr` as before. The other side behaves the same way: 1730 stops at the span, whose `first` of 1731 is too high. A number beyond the final row, such as 4800 after 4721, still reaches `std::end` and gives `nullptr` before any row is dereferenced.

That argument relies on the rows being ordered and separate, so the build checks must become stricter along with the representation. Comparing each row's `last` with the next row's `first` rejects wrong order, duplicates and overlap in one condition. A single row for 1766 added next to the span would now stop the build instead of shadowing it or being shadowed by it.

The neighbour comparison does not catch a span written backwards. `Row{1801, 1731, ...}` followed by 1803 would satisfy it, since 1731 is below 1803, yet the search would never find anything in that row. I therefore add a separate check that `first` is never greater than `last` in any row, with its own message so that the error names the real mistake. The range check moves to the `first` of the first row and the `last` of the last row; together with the other two checks, this still bounds the whole table by `ZV_FORMAT_COUNT`.

Nothing outside has to follow. `FindRoutine` keeps its signature and still returns a plain `Routine` or `nullptr`, which is what the dispatcher stores. Routines receive an `Interpretation` and tell their formats apart by `rec.nFormat`, so they cannot observe whether their number came from a single row or a span. `Row` lives in the unnamed namespace, so its new members are private to this table.

A test should concentrate on the edges, because that is where an inclusive bound goes wrong. For each of the six spans it should ask for the first number, the last number and one in between and expect the shared routine. It should also confirm that 1730 and 1802 give `nullptr`, that 1803 still gives `InterpretSourceKeywords`, and that a number above 4721 gives `nullptr`. The strongest check would compare the result for every number below `ZV_FORMAT_COUNT` with the present answers, and it is cheap enough to be worth doing once.

@@ -1,7 +1,9 @@
 // The interpreter table: format number to routine. Several formats may share
 // a routine, which then tells them apart by rec.nFormat. To add an
-// interpreter, declare its routine in interpretation.h and add its rows here
-// (the table must stay sorted by format number; the build checks it).
+// interpreter, declare its routine in interpretation.h and add its rows here.
+// A row stands for one format or for a span of consecutive formats; write a
+// run of four or more formats that share a routine as one span. The rows must
+// stay sorted by format number and must not overlap (the build checks both).
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -11,9 +13,14 @@
 namespace zv::interp {
 namespace {
 
+// The formats first..last, both included; a single format has first == last.
 struct Row {
-    int32_t format;
+    int32_t first;
+    int32_t last;
     Routine routine;
+
+    constexpr Row(int32_t format, Routine r) : first(format), last(format), routine(r) {}
+    constexpr Row(int32_t from, int32_t to, Routine r) : first(from), last(to), routine(r) {}
 };
 
 // A plain array: clang refuses to deduce a std::array of more than 256 rows.
@@ -250,77 +257,9 @@
     Row{1714, InterpretChunkFile},              // Low Bitrate Packer Compressed Audio
     Row{1717, InterpretChunkFile},              // Computerized Speech Lab Audio
     Row{1721, InterpretChunkFile},              // ReCycled Audio Loop Export File
-    Row{1731, InterpretMacBinary},              // Macintosh Program (MacBinary)
-    Row{1732, InterpretMacBinary},              // Encapsulated PostScript Document (MacBinary)
-    Row{1733, InterpretMacBinary},              // JPEG File Interchange Format Image (MacBinary)
-    Row{1734, InterpretMacBinary},              // Text File (MacBinary)
-    Row{1735, InterpretMacBinary},              // PKZip Archive (MacBinary)
-    Row{1736, InterpretMacBinary},              // SciTex ContinuousTone Image(MacBinary)
-    Row{1737, InterpretMacBinary},              // MS Windows Wave Sound (MacBinary)
-    Row{1738, InterpretMacBinary},              // WordPerfect Document (MacBinary)
-    Row{1739, InterpretMacBinary},              // Adobe PhotoShop Image (MacBinary)
-    Row{1740, InterpretMacBinary},              // MS Works Database (MacBinary)
-    Row{1741, InterpretMacBinary},              // MS Works Spreadsheet (MacBinary)
-    Row{1742, InterpretMacBinary},              // MS Works Document (MacBinary)
-    Row{1743, InterpretMacBinary},              // MS Spell Checker Dictionary (MacBinary)
-    Row{1744, InterpretMacBinary},              // AutoCAD Drawing (MacBinary)
-    Row{1745, InterpretMacBinary},              // Freehand 3 Drawing (MacBinary)
-    Row{1746, InterpretMacBinary},              // FileMaker Pro File (MacBinary)
-    Row{1747, InterpretMacBinary},              // Graphics Interchange Format (MacBinary)
-    Row{1748, InterpretMacBinary},              // QuickTime Movie (MacBinary)
-    Row{1749, InterpretMacBinary},              // MPEG Music File (MacBinary)
-    Row{1750, InterpretMacBinary},              // MPEG Animation (MacBinary)
-    Row{1751, InterpretMacBinary},              // MacWrite Pro Document (MacBinary)
-    Row{1752, InterpretMacBinary},              // Macromedia Director Movie (MacBinary)
-    Row{1753, InterpretMacBinary},              // MacWrite II Document (MacBinary)
-    Row{1754, InterpretMacBinary},              // MacWrite II Model (MacBinary)
-    Row{1755, InterpretMacBinary},              // Write Now Document (MacBinary)
-    Row{1756, InterpretMacBinary},              // MS Rich Text Format Document (MacBinary)
-    Row{1757, InterpretMacBinary},              // StuffIt Mac Archive (MacBinary)
-    Row{1758, InterpretMacBinary},              // MS PowerPoint Slides (MacBinary)
-    Row{1759, InterpretMacBinary},              // Shockwave Flash Object (MacBinary)
-    Row{1760, InterpretMacBinary},              // MS Word Template (MacBinary)
-    Row{1761, InterpretMacBinary},              // MS Word for Mac Document (MacBinary)
-    Row{1762, InterpretMacBinary},              // MacWrite Document (MacBinary)
-    Row{1763, InterpretMacBinary},              // MS Word Printer Definition (MacBinary)
-    Row{1764, InterpretMacBinary},              // Quark XPress Document (MacBinary)
-    Row{1765, InterpretMacBinary},              // Quark XPress Template (MacBinary)
-    Row{1766, InterpretMacBinary},              // MS Excel Spreadsheet (MacBinary)
-    Row{1767, InterpretMacBinary},              // Binary Data (Unknown Source) (MacBinary)
-    Row{1768, InterpretMacBinary},              // Mac Draw Image (MacBinary)
-    Row{1769, InterpretMacBinary},              // Mac Draw Pro Image (MacBinary)
-    Row{1770, InterpretMacBinary},              // Flash Movie (MacBinary)
-    Row{1771, InterpretMacBinary},              // HyperText Markup Language (MacBinary)
-    Row{1772, InterpretMacBinary},              // Extensible Markup Language (MacBinary)
-    Row{1773, InterpretMacBinary},              // SimpleText Document (MacBinary)
-    Row{1774, InterpretMacBinary},              // Disk Doubler Archive (MacBinary)
-    Row{1775, InterpretMacBinary},              // MS Internet Connect Wizard (MacBinary)
-    Row{1776, InterpretMacBinary},              // MS Internet Explorer Shortcut (MacBinary)
-    Row{1777, InterpretMacBinary},              // Adobe Illustrator Drawing (MacBinary)
-    Row{1778, InterpretMacBinary},              // MS Windows Bitmap (MacBinary)
-    Row{1779, InterpretMacBinary},              // Claris Impact Template (MacBinary)
-    Row{1780, InterpretMacBinary},              // Macintosh System File (MacBinary)
-    Row{1781, InterpretMacBinary},              // Macintosh Control Panel (MacBinary)
-    Row{1782, InterpretMacBinary},              // Macintosh Extension (MacBinary)
-    Row{1783, InterpretMacBinary},              // Macintosh Finder (MacBinary)
-    Row{1784, InterpretMacBinary},              // Macintosh Font Suitcase (MacBinary)
-    Row{1785, InterpretMacBinary},              // Macintosh System Suitcase (MacBinary)
-    Row{1786, InterpretMacBinary},              // Macintosh Alias (MacBinary)
-    Row{1787, InterpretMacBinary},              // Macintosh Shared Library (MacBinary)
-    Row{1788, InterpretMacBinary},              // Macintosh Resource File (MacBinary)
-    Row{1789, InterpretMacBinary},              // Macintosh Desk Accessory (MacBinary)
-    Row{1790, InterpretMacBinary},              // Macintosh True Type Font (MacBinary)
-    Row{1791, InterpretMacBinary},              // Macintosh Keyboard Layout (MacBinary)
-    Row{1792, InterpretMacBinary},              // Macintosh Sound (MacBinary)
-    Row{1793, InterpretMacBinary},              // Disk Copy Disk Image (MacBinary)
-    Row{1794, InterpretMacBinary},              // Midi Sequencer Music (MacBinary)
-    Row{1795, InterpretMacBinary},              // StuffIt Self-Extrc Archive (MacBinary)
-    Row{1796, InterpretMacBinary},              // Compact Pro Self-Ext Arch (MacBinary)
-    Row{1797, InterpretMacBinary},              // BinHex Archive (MacBinary)
-    Row{1798, InterpretMacBinary},              // Palm OS Database (MacBinary)
-    Row{1799, InterpretMacBinary},              // Palm OS Application Data (MacBinary)
-    Row{1800, InterpretMacBinary},              // Compactor Pro Archive (MacBinary)
-    Row{1801, InterpretMacBinary},              // Macintosh Disk Image (MacBinary)
+    // Programs, documents, spreadsheets, databases, pictures, sounds, movies,
+    // archives, fonts and system files, each behind a MacBinary header.
+    Row{1731, 1801, InterpretMacBinary},        // Other formats (MacBinary)
     Row{1803, InterpretSourceKeywords},         // Assembly Source Code File
     Row{1809, InterpretMacBinary},              // PageMaker 4.0 Document (MacBinary)
     Row{1811, InterpretTnef},                   // MS Outlook Rich Text Formatted Message
@@ -333,10 +272,7 @@
     Row{2104, InterpretMpegVideo},              // ProgDVBR MPEG2 Video
     Row{2105, InterpretChunkFile},              // Wing Commander III MVE Movie
     Row{2141, InterpretCyberPaintSequence},     // Cyber Paint Sequence Image
-    Row{2149, InterpretViewpointCompressed},    // Viewpoint Scene Attributes (compressed)
-    Row{2150, InterpretViewpointCompressed},    // Viewpoint Library (compressed)
-    Row{2151, InterpretViewpointCompressed},    // Viewpoint Executable (compressed)
-    Row{2152, InterpretViewpointCompressed},    // Viewpoint Java Script (compressed)
+    Row{2149, 2152, InterpretViewpointCompressed},  // Scene, library, executable, script (compressed)
     Row{2206, InterpretIconOrCursor},           // Windows Binary Performance Log (Win2K)
     Row{2275, InterpretChunkFile},              // LightWave 3D FPBM Image
     Row{2278, InterpretChunkFile},              // Provector 2D Image
@@ -370,30 +306,15 @@
     Row{2601, InterpretChunkFile},              // Fanta Vision Movie (IFF)
     Row{2623, InterpretChunkFile},              // Akai S5000/S6000 MIDI Keyboard Sample
     Row{2627, InterpretPgpSignature},           // Pretty Good Privacy Signature (ASCII)
-    Row{2629, InterpretChunkFile},              // Amiga Contiguous Bitmap
-    Row{2630, InterpretChunkFile},              // Framer Animation
-    Row{2631, InterpretChunkFile},              // Common Musical Score
-    Row{2632, InterpretChunkFile},              // Flow Document
-    Row{2633, InterpretChunkFile},              // MathVision Matrix
-    Row{2634, InterpretChunkFile},              // IFF 3D Object
-    Row{2635, InterpretChunkFile},              // Program Traceback
-    Row{2636, InterpretChunkFile},              // Image Professional Compressed Bitmap
-    Row{2637, InterpretChunkFile},              // Deluxe Paint Perspective Move
-    Row{2638, InterpretChunkFile},              // IFF Sound Sample
-    Row{2639, InterpretChunkFile},              // ASDG Split File
-    Row{2640, InterpretChunkFile},              // ToolMaker User Interface Design
-    Row{2641, InterpretChunkFile},              // QED Symbolic Math Data Structure
-    Row{2642, InterpretChunkFile},              // IFF Tracker Song
-    Row{2643, InterpretChunkFile},              // IFF YUV Image
+    // Bitmaps, animations, scores, songs, sound samples, documents, 3D objects,
+    // math data, program tracebacks and split files.
+    Row{2629, 2643, InterpretChunkFile},        // Smaller IFF formats, first group
     Row{2652, InterpretChunkFile},              // IFF Retargetable Graphic Image
     Row{2653, InterpretChunkFile},              // Audio Manager Module (RIFF)
     Row{2658, InterpretChunkFile},              // AXS Realtime Analog Synthesizer Module
-    Row{2675, InterpretBootSector},             // Floppy Disk Image / MBR (FAT16)
-    Row{2676, InterpretBootSector},             // Hard Disk Image/MBR (FAT12)
-    Row{2677, InterpretBootSector},             // Hard Disk Image/MBR (FAT16)
-    Row{2678, InterpretBootSector},             // Hard Disk Image/MBR (FAT32)
-    Row{2679, InterpretBootSector},             // Hard Disk Image/MBR (NTFS)
-    Row{2680, InterpretBootSector},             // Hard Disk Image/MBR (Linux)
+    // 2675 is a floppy disk (FAT16), the others are hard disks by file system:
+    // FAT12, FAT16, FAT32, NTFS, Linux.
+    Row{2675, 2680, InterpretBootSector},       // Disk Image / MBR
     Row{2699, InterpretChunkFile},              // MTV Movie
     Row{2727, InterpretBackupTape},             // MS Windows Backup Utility Tape Image
     Row{2729, InterpretWideOrEbcdicText},       // Extended Binary Coded Decimal Interchange Code
@@ -417,27 +338,14 @@
     Row{3094, InterpretMessageCatalog},         // GNU Message Catalog (Motorola)
     Row{3099, InterpretMcrypt25},               // MCrypt 2.5 Encrypted Data
     Row{3100, InterpretMcrypt22},               // MCrypt 2.2 Encrypted Data
-    Row{3150, InterpretDbaseTable},             // dBase III+/FoxBase+ Database (with memo)
-    Row{3151, InterpretDbaseTable},             // FoxBase Database
-    Row{3152, InterpretDbaseTable},             // dBase IV Database
-    Row{3153, InterpretDbaseTable},             // dBase V Database
-    Row{3154, InterpretDbaseTable},             // dBase IV Database (with memo)
-    Row{3155, InterpretDbaseTable},             // dBase IV Database (with SQL table)
-    Row{3156, InterpretDbaseTable},             // FlagShip Database (with memo)
+    Row{3150, 3156, InterpretDbaseTable},       // Database by version, some with memo or SQL table
     Row{3172, InterpretStlText},                // 3D Systems Stereolithography CAD Image (ASCII)
     Row{3196, InterpretGameCubeMovie},          // Nintendo Game Cube Movie
     Row{3197, InterpretNuppelVideo},            // MythTV NuppelVideo
     Row{3242, InterpretGringotts},              // Gringotts Encrypted Data
-    Row{3244, InterpretChunkFile},              // LightWave 3D Layered Object
-    Row{3245, InterpretChunkFile},              // Real 3D Rendering
-    Row{3246, InterpretChunkFile},              // YAFA animation
-    Row{3247, InterpretChunkFile},              // Super Smooth Animation
-    Row{3248, InterpretChunkFile},              // IFF Raster Font
-    Row{3249, InterpretChunkFile},              // IFF Vector Font
-    Row{3250, InterpretChunkFile},              // Macintosh IFF Picture
-    Row{3251, InterpretChunkFile},              // Deluxe Video Construction Set Video
-    Row{3252, InterpretChunkFile},              // Uhuru Sound Software Voice
-    Row{3253, InterpretChunkFile},              // Uhuru Sound Software Musical Score
+    // 3D objects and renderings, animations, fonts, pictures, videos, voices
+    // and scores.
+    Row{3244, 3253, InterpretChunkFile},        // Smaller IFF formats, second group
     Row{3409, InterpretHelpIndex},              // Interface Builder Help Index (binary)
     Row{3563, InterpretNetscapeMessage},        // Netscape Email Message
     Row{3758, InterpretChunkFile},              // Macromedia Director Cast
@@ -456,20 +364,29 @@
     Row{4721, InterpretScmLog},                 // MS Windows Service Control Manager Log
 };
 
-constexpr bool SortedAndUnique() {
-    for (std::size_t i = 1; i < std::size(kRoutines); ++i)
-        if (kRoutines[i - 1].format >= kRoutines[i].format) return false;
+constexpr bool BoundsInOrder() {
+    for (const Row &row : kRoutines)
+        if (row.first > row.last) return false;
     return true;
 }
-static_assert(SortedAndUnique(), "interpreter rows must be sorted by format number, each format once");
-static_assert(kRoutines[0].format > 0 && kRoutines[std::size(kRoutines) - 1].format < ZV_FORMAT_COUNT);
+static_assert(BoundsInOrder(), "a span of formats must not end before it starts");
+
+constexpr bool SortedAndDisjoint() {
+    for (std::size_t i = 1; i < std::size(kRoutines); ++i)
+        if (kRoutines[i - 1].last >= kRoutines[i].first) return false;
+    return true;
+}
+static_assert(SortedAndDisjoint(), "interpreter rows must be sorted by format number, each format in one row");
+static_assert(kRoutines[0].first > 0 && kRoutines[std::size(kRoutines) - 1].last < ZV_FORMAT_COUNT);
 
 }  // namespace
 
 Routine FindRoutine(int32_t format) {
+    // Only the first row that does not end before the format can hold it; when
+    // that row starts after the format, the format lies in a gap.
     const auto it = std::lower_bound(std::begin(kRoutines), std::end(kRoutines), format,
-                                     [](const Row &row, int32_t f) { return row.format < f; });
-    return it != std::end(kRoutines) && it->format == format ? it->routine : nullptr;
+                                     [](const Row &row, int32_t f) { return row.last < f; });
+    return it != std::end(kRoutines) && it->first <= format ? it->routine : nullptr;
 }
 
 }  // namespace zv::interp
